The tests for the surface smoothing of F 154 1 to 4 look at only a few grid points. No test states what an interior point should become under these variants at a weight between 0 and 1, and the test about points next to a dry column runs only variants 1 and 3 and checks one of that column's four corners. A mistake in the sweep could therefore pass unnoticed. Please pin both level slots across the block for an uneven interior, add partial weights, and run all four variants in the dry-column and "changed nothing" warning tests.

The spike test raises (3, 3) to 2 m on a flat 1 m surface, smooths with weight 1 and then reads (2, 3), (3, 2) and (3, 3). Only (3, 3) is also read in the second slot. The points that the sweep reaches after the spike are not read at all, although they take their values from points already moved. A filter that went wrong from (3, 4) onwards would still satisfy these four checks.

The weight is the second weak spot. The spike test uses 1 and the test after it uses 0, and those two values cannot tell a linear blend from another function that agrees at both ends. If the filter weighed the mean by the square of the given value, both tests would give the same results as now. What is missing is a value in between, with the result written out for an interior point.

The dry-column test has a narrower gap. Its name speaks of variants 3 and 4 and its comment also describes 1 and 2, but the loop runs 1 and 3. The comment lists four corners of column (3, 3), while the checks look only at (3, 3) and at (4, 4), which lies clear of the dry column. A filter that looked at just one of the four columns around a point could still keep (3, 3) and wrongly move (2, 2).

I want the whole-field checks to share one statement of the rule, so I write the sweep out in the test's own helpers. `sweptInterior` takes a list of levels in the order `levels()` gives and a weight, and replaces each interior value in place by `s` times the mean of its four neighbours plus `1.0 - s` times its own value. `expectBothSlots` then compares every grid point of block 1 with such a list, in both slots.

The alternative is a table of literal numbers for every point, but 25 values per weight are hard to read and harder to check by hand. A reference sweep alone has the opposite flaw, because a misreading of the rule would be hidden in the helper. So I keep the existing literals in the spike test and give the partial weights literals of their own, with the helper covering the remaining points.

The helper leaves the edge points at their old level. That is right only where the edges are flat, because the variants differ in which edges they treat. An edge point that is treated draws from its neighbours along the edge, so a flat edge stays at 1 m whether it is treated or not. I therefore put uneven levels only on interior points, and the comment on the helper says so.

The loop order in the helper does not matter between the two obvious choices. Whether i or j is the outer index, a point finds the neighbours at lower i and lower j already moved and the other two still old. The order of summation in the engine may still differ from mine, probably by rounding in the last digits, so the field comparison allows 1e-12 and does not ask for exact equality.

At weight 1 the present spike example gives 1.25 at (2, 3) and (3, 2) and 1.125 at (3, 3), and those checks stay. The field check adds, for example, (2, 4): its neighbours are 1.25, 1, 1 and 1, so it becomes 1.0625. Then (3, 4) sees 1.125, 1.0625, 1 and 1 and becomes 1.046875. Today neither value is looked at.

At weight 0.5 the same spike gives (2, 3) half of its neighbours' mean of 1.25 plus half of its own 1 m, which is 1.125, and (3, 2) the same. The neighbours of (3, 3) then average 1.0625, and half of that plus half of 2 is 1.53125. With the weight squared, (2, 3) would be 1.0625, so the new case tells the two apart. I add 0.25 and 0.75 as well. All these figures are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

A single spike in a square box is symmetric, so an exchange of i and j would not show. The second new test uses `Box(6, 4)` and interior levels of `1.0 + 0.05 * i - 0.03 * j * j`, which differ along both directions. The lowest of them is 0.62 m at (2, 4), well above the bed that the box builder puts at 0 by default. It runs at 0.3 and at 1 for each of the four variants.

In the dry-column test I raise all four corners of column (3, 3) to 2 m instead of one. With weight 1, variants 1 and 2 bring (2, 2) to 1.5, (3, 2) and (2, 3) to 1.375, and (3, 3) to 1.1875, while 3 and 4 have to leave all four at 2. I assert only whether each corner still stands at 2, as the present check does. I do not use the reference sweep for this test, because it does not model skipped points.

The test with a level written into the first slot alone also gains the field check. There (3, 3) holds 0.5 in the first slot and 1.0 in the copy, and `levels()` reads the first slot, so the reference starts from the 0.5 that variants 3 and 4 are meant to start from. The point (2, 3) becomes 0.875 as now, and (3, 3) follows at 0.9375. A stale copy left anywhere would fail in the second slot. For weight 0, the unchanged levels are now compared in the copy too.

The warning table has level surfaces for variants 1 and 4 and spikes for 2 and 3. I fill in the other half, so that each of the four variants is seen once with a level surface that calls for the warning and once with a spike that must not. The expected text for 2 and 3 follows the pattern of the row for 4, with the variant and the weight 0.5 in it. A level surface of 1 m stays exactly 1 at that weight, so no rounding can count as a change.

Nothing outside the tests has to move, since `surface_smoother` is called as before through `smooth` with its default arguments, for which the levels are a shape that holds no water. I leave the variant that holds the water out of the reference sweep, because there the points left alone give up water and the edges would no longer stay flat. All existing expectations remain, and every new one follows from the in-place rule that the spike test already states.

@@ -81,6 +81,33 @@
   surface_smoother();
 }
 
+// The levels v (in the order of levels()) after one sweep of F 154 1 to 4 with
+// weight s, in place: each interior point of block 1 takes s of the mean of
+// its four neighbours and keeps 1 - s of its own level. The edges stay as
+// they are, which holds for every variant where they are flat.
+std::vector<double> sweptInterior(std::vector<double> v, double s) {
+  const std::size_t rows = static_cast<std::size_t>(block[1].j2 - block[1].j1 + 2);
+  const std::size_t lines = v.size() / rows;
+  for (std::size_t i = 1; i + 1 < lines; ++i)
+    for (std::size_t j = 1; j + 1 < rows; ++j) {
+      const std::size_t k = i * rows + j;
+      const double mean = 0.25 * (v[k - rows] + v[k + rows] + v[k - 1] + v[k + 1]);
+      v[k] = s * mean + (1.0 - s) * v[k];
+    }
+  return v;
+}
+
+// Every grid point of block 1 stands at its level of `expected` (in the order
+// of levels()) in both slots.
+void expectBothSlots(const std::vector<double>& expected) {
+  std::size_t k = 0;
+  for (int i = block[1].i1 - 1; i <= block[1].i2; ++i)
+    for (int j = block[1].j1 - 1; j <= block[1].j2; ++j, ++k) {
+      EXPECT_NEAR(slot(i, j), expected[k], 1e-12) << i << " " << j;
+      EXPECT_NEAR(copySlot(i, j), expected[k], 1e-12) << i << " " << j;
+    }
+}
+
 }  // namespace
 
 // ---- F 154 1 to 4 ----
@@ -94,11 +121,52 @@
     SCOPED_TRACE(flag);
     Box box;
     setPoint(3, 3, 2.0);
+    const std::vector<double> expected = sweptInterior(levels(), 1.0);
     smooth(flag, 1.0);
     EXPECT_DOUBLE_EQ(slot(2, 3), 1.25);
     EXPECT_DOUBLE_EQ(slot(3, 2), 1.25);
     EXPECT_DOUBLE_EQ(slot(3, 3), 1.125);
     EXPECT_DOUBLE_EQ(copySlot(3, 3), 1.125);
+    expectBothSlots(expected);
+  }
+}
+
+// The same spike at weights between 0 and 1: (2, 3) and (3, 2) take
+// s x 1.25 + (1 - s) x 1, then (3, 3) takes s of the mean of its neighbours
+// as the sweep left them and keeps 1 - s of its 2 m.
+TEST(SurfaceSmoother, APartialWeightKeepsTheRestOfThePointsOwnLevel) {
+  struct Row {
+    double s, beside, spike;
+  };
+  const Row rows[] = {{0.25, 1.0625, 1.7578125}, {0.5, 1.125, 1.53125}, {0.75, 1.1875, 1.3203125}};
+  for (int flag : {1, 2, 3, 4}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(r.s));
+      Box box;
+      setPoint(3, 3, 2.0);
+      const std::vector<double> expected = sweptInterior(levels(), r.s);
+      smooth(flag, r.s);
+      EXPECT_DOUBLE_EQ(slot(2, 3), r.beside);
+      EXPECT_DOUBLE_EQ(slot(3, 2), r.beside);
+      EXPECT_DOUBLE_EQ(slot(3, 3), r.spike);
+      expectBothSlots(expected);
+    }
+  }
+}
+
+// A box longer along i than along j, its interior points at levels that
+// differ along both and its edges flat at 1 m: every point is swept once.
+TEST(SurfaceSmoother, AnUnevenInteriorIsSweptPointByPoint) {
+  for (int flag : {1, 2, 3, 4}) {
+    for (double s : {0.3, 1.0}) {
+      SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(s));
+      Box box(6, 4);
+      for (int i = 2; i <= 6; ++i)
+        for (int j = 2; j <= 4; ++j) setPoint(i, j, 1.0 + 0.05 * i - 0.03 * j * j);
+      const std::vector<double> expected = sweptInterior(levels(), s);
+      smooth(flag, s);
+      expectBothSlots(expected);
+    }
   }
 }
 
@@ -111,6 +179,7 @@
     const std::vector<double> before = levels();
     smooth(flag, 0.0);
     EXPECT_EQ(levels(), before);
+    expectBothSlots(before);
   }
 }
 
@@ -150,15 +219,16 @@
 
 // F 154 1 and 2 smooth dry points too; 3 and 4 only points whose four
 // columns are wet. Column (3, 3) has no cell: the points (2, 2), (3, 2),
-// (2, 3), (3, 3) are its corners.
+// (2, 3), (3, 3) are its corners, all four raised to 2 m.
 TEST(SurfaceSmoother, ThreeAndFourSkipPointsNextToADryColumn) {
-  for (int flag : {1, 3}) {
+  for (int flag : {1, 2, 3, 4}) {
     Box box;
     zval[3][3][0] = 0.0;
-    setPoint(3, 3, 2.0);
+    for (auto [i, j] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}}) setPoint(i, j, 2.0);
     setPoint(4, 4, 2.0);  // its columns (4..5, 4..5) are wet
     smooth(flag, 1.0);
-    EXPECT_EQ(slot(3, 3) == 2.0, flag == 3) << flag;
+    for (auto [i, j] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
+      EXPECT_EQ(slot(i, j) == 2.0, flag >= 3) << flag << " corner " << i << " " << j;
     EXPECT_LT(slot(4, 4), 2.0) << flag;
   }
 }
@@ -197,8 +267,10 @@
     {
       Box box;
       slot(3, 3) = 0.5;
+      const std::vector<double> expected = sweptInterior(levels(), 1.0);
       smooth(flag, 1.0);
       EXPECT_DOUBLE_EQ(slot(2, 3), (1.0 + 1.0 + 0.5 + 1.0) / 4);
+      expectBothSlots(expected);
     }
   }
 }
@@ -396,9 +468,13 @@
       {"level, 1", 1, 1.0, 0.0, 0.0, false,
        "Warning for F 154 in control: F 154 1 1 smoothed the water levels of the blocks whose surface moves (G 26) "
        "1 time in this run and changed none of them (a level surface is its neighbours' mean): it changed nothing\n"},
+      {"level, 2", 2, 0.5, 0.0, 0.0, false, "F 154 2 0.5 smoothed the water levels"},
+      {"level, 3", 3, 0.5, 0.0, 0.0, false, "F 154 3 0.5 smoothed the water levels"},
       {"level, 4", 4, 0.5, 0.0, 0.0, false, "F 154 4 0.5 smoothed the water levels"},
+      {"spike, 1", 1, 0.5, 0.3, 0.0, true, nullptr},
       {"spike, 2", 2, 0.5, 0.3, 0.0, true, nullptr},
       {"spike, 3", 3, 1.0, 0.3, 0.0, true, nullptr},
+      {"spike, 4", 4, 1.0, 0.3, 0.0, true, nullptr},
       {"an old working copy, 1", 1, 1.0, 0.0, 0.2, true, nullptr},
       {"level, weight 0", 2, 0.0, 0.0, 0.0, false, nullptr},
       {"level, 5", 5, 1.0, 0.0, 0.0, false, nullptr},
